The UI font loading code does the same jobs in more than one place. Font files are read by two separate routines: the one used when checking a font reports a failed read, while the one used when loading it keeps whatever it got. The regular and bold faces are baked by near-identical loops, and the switch to the built-in font is written out twice. Please give each of these jobs a single implementation, so that the paths cannot drift apart. Loading should apply the same size limit and complete-read check as the font check. Messages, baked sizes, oversampling and fallback behaviour must otherwise stay the same.

Three jobs in this code are each written twice: reading a font file, baking a face at a list of sizes, and standing in ImGui's built-in font. None of the copies is wrong enough to break a normal start, but they already differ in small ways, and the next change to one of them could easily miss the other.

The reading pair matters most. `FontFileProblem` asks for the file size, refuses anything over 64 MiB, reads exactly that many bytes and returns "cannot be read" when the stream fails or `gcount()` disagrees with the size. `ReadFile` opens the same path and collects characters through `istreambuf_iterator` until the stream stops. It has no size limit and no way to say that something went wrong, so a read that stops early looks like a shorter file.

`Load` fills `regularData_` and `boldData_` through `ReadFile`, so the bytes given to the atlas come from the weaker of the two routines. The stricter one runs on a separate buffer that is thrown away. The result of `ReadFile` is only tested for being empty, so partial contents would go to `AddFontFromMemoryTTF` as if they were the whole font.

I therefore keep the strict reader and drop the other. `ReadFontFile` takes the size and read checks from `FontFileProblem` with the same strings in the same order, and gives the contents back through a pointer. It returns the reason for a failure, or an empty string, which is the convention `FontFileProblem` already uses. It also clears the output on every failure, so a caller that only needs to know whether there is data can test for emptiness.

The opposite choice, making `FontFileProblem` call the existing `ReadFile` and compare lengths, would be shorter but slightly wrong. An empty file that cannot be opened gives "cannot be read" today, because the stream is in a failed state. With a length comparison alone, zero would equal zero and the answer would become "is not a TrueType or OpenType font". Keeping the stream check inside the reader avoids that change.

What remains of `FontFileProblem` is the question of whether the bytes are a font. I move that into `IsFontData`, so the public function becomes a read followed by one test. The guard on 16 bytes has to stay ahead of `stbtt_GetFontOffsetForIndex`, since stb looks at a collection header before it checks anything. At present the guard is folded into a conditional that produces -1 for short input; an early return says the same thing more directly. `TablesInside` still runs before `stbtt_InitFont`, because the short-circuit order of the conditions is preserved.

Take a ten-byte text file named like a font. Today the read succeeds, the size is below 16, `offset` becomes -1 and the result is "is not a TrueType or OpenType font". Afterwards `ReadFontFile` returns an empty string with ten bytes in the buffer, `IsFontData` returns false at its first test, and the same message comes out. A missing path still gives "not found", now passed through from the reader.

The baking loops differ only in the size list, the data string and the destination vector. Both set `OversampleH` from the same comparison with 40, and both pass the same configuration and ranges. The assignment of 2 to `OversampleH` before the first loop has no effect, because each iteration sets the field before using it. One `bake` routine with those differences as parameters covers both faces.

I make `bake` a lambda inside `Load` instead of a function in the anonymous namespace. `Baked` is a private type of `FontSet`, so a free function could not name the vector it fills, and a new private member would mean altering the class declaration. A lambda in a member function has the access it needs. The size list is a `const auto&` parameter, so arrays of different lengths can be passed without a separate count.

The lifetime of the bytes needs care. `FontDataOwnedByAtlas` is false, so the atlas uses the buffer in place and the caller must keep it. The lambda takes the data string by reference, and `Load` passes `regularData_` and `boldData_`, which are members. A local string inside the lambda would leave the atlas with dangling pointers, so the comment about the single shared copy moves next to that setting. Each call builds its own `ImFontConfig`, which gives the bold face the same values it gets now from the shared one.

For a size of 24, the comparison `s > 40.f` is false and `OversampleH` is 2; for 54 it is true and `OversampleH` is 1. `OversampleV` is 1 in both cases. These results are the same under the present loops and under `bake`. If the data is empty, the regular loop currently breaks before adding anything and the bold loop is skipped. `bake` returns before the loop in both cases, which also covers an empty file that reads without error.

The built-in font appears once when no regular path is found and once when `regular_` is still empty after baking. Both places set `fallback_` to true and record the default font at 13 pixels. A small `useBuiltIn` lambda does this, while each place keeps its own warning, since the two messages explain different situations. The early return also stays, so a missing regular face still means that no bold face is looked for.

The behaviour does change in one narrow case. If the regular file passes the check but then becomes unreadable, grows past 64 MiB or fails partway through the second read, its data is now empty and `Load` goes to the existing "could not be loaded" warning and the built-in font. For the bold face, the same failure leaves `bold_` without entries. This is not a second format check: a file replaced by different, readable contents between the two reads would still reach the atlas, as it does today. Closing that would mean having the lookup hand over its bytes, which is a larger change to its interface.

The existing tests already expect "not found" for a missing path and for a directory, the not-a-font message for a text file, and an empty result for DejaVu Sans, so they pin the messages that move. A useful addition would be a file shorter than 16 bytes and an empty one, both expecting the not-a-font message. A load with a valid font should also leave `UsingFallback()` false. The failure between check and load is hard to provoke reliably, so I would leave it to reading the code. With `istreambuf_iterator` gone from `ReadFile`, the `<iterator>` include probably has no remaining use, so it goes as well.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <imgui.h>
 #include <stb_truetype.h>
@@ -45,9 +44,32 @@
   return true;
 }
 
-std::string ReadFile(const std::string& path) {
+// The checks the atlas builder makes (and asserts on), on the same bytes, first.
+bool IsFontData(const std::string& bytes) {
+  // stb reads a collection header up to byte 16 before it checks anything.
+  if (bytes.size() < 16) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  stbtt_fontinfo info;
+  return offset >= 0 && TablesInside(bytes, static_cast<size_t>(offset)) && stbtt_InitFont(&info, data, offset);
+}
+
+// Reads the whole file into `bytes`. Returns why it cannot be read, or "" when it can;
+// `bytes` is empty after a failure.
+std::string ReadFontFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  if (!IsFile(path)) return "not found";
+  constexpr uintmax_t kMaxFontBytes = 64 << 20;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot be read";
+  if (size > kMaxFontBytes) return "is larger than 64 MiB";
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->resize(static_cast<size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (in && static_cast<uintmax_t>(in.gcount()) == size) return "";
+  bytes->clear();
+  return "cannot be read";
 }
 
 std::string FcMatch(const char* pattern) {
@@ -64,24 +86,10 @@
 }  // namespace
 
 std::string FontSet::FontFileProblem(const std::string& path) {
-  if (!IsFile(path)) return "not found";
-  constexpr uintmax_t kMaxFontBytes = 64 << 20;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return "cannot be read";
-  if (size > kMaxFontBytes) return "is larger than 64 MiB";
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (!in || static_cast<uintmax_t>(in.gcount()) != size) return "cannot be read";
-  // The checks the atlas builder makes (and asserts on), on the same bytes, first.
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // stb reads a collection header up to byte 16 before it checks anything.
-  const int offset = bytes.size() >= 16 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-  stbtt_fontinfo info;
-  if (offset < 0 || !TablesInside(bytes, static_cast<size_t>(offset)) || !stbtt_InitFont(&info, data, offset))
-    return "is not a TrueType or OpenType font";
-  return "";
+  std::string bytes;
+  const std::string why = ReadFontFile(path, &bytes);
+  if (!why.empty()) return why;
+  return IsFontData(bytes) ? "" : "is not a TrueType or OpenType font";
 }
 
 std::string FontSet::Find(const std::string& pathSetting, bool bold, std::vector<std::string>* tried,
@@ -120,6 +128,25 @@
 
 void FontSet::Load(const std::string& pathSetting) {
   ImGuiIO& io = ImGui::GetIO();
+  auto useBuiltIn = [&] {
+    fallback_ = true;
+    regular_.push_back({13.f, io.Fonts->AddFontDefault()});
+  };
+  // Reads one face into `data` and bakes it at each size; adds nothing when there is no data.
+  auto bake = [&](const std::string& path, const auto& sizes, std::string& data, std::vector<Baked>& out) {
+    ReadFontFile(path, &data);
+    if (data.empty()) return;
+    ImFontConfig cfg;
+    cfg.OversampleV = 1;
+    // Every size reads the one copy of the file in `data`, which must outlive the atlas
+    // build (the atlas would copy it per size).
+    cfg.FontDataOwnedByAtlas = false;
+    for (float s : sizes) {
+      cfg.OversampleH = s > 40.f ? 1 : 2;
+      if (ImFont* f = io.Fonts->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), s, &cfg, kRanges))
+        out.push_back({s, f});
+    }
+  };
   std::vector<std::string> tried;
   std::string problem;  // why the font named by the setting is passed over
   regularPath_ = Find(pathSetting, false, &tried, &problem);
@@ -129,43 +156,20 @@
     Log::Warning((problem.empty() ? "" : problem + "; ") +
                  "UI font DejaVu Sans (DejaVuSans.ttf) not found; looked at: " + list +
                  ". Using the built-in font instead (install fonts-dejavu-core)");
-    fallback_ = true;
-    ImFont* f = io.Fonts->AddFontDefault();
-    regular_.push_back({13.f, f});
+    useBuiltIn();
     return;
   }
   if (!problem.empty()) Log::Warning(problem + "; using " + regularPath_ + " instead");
-  ImFontConfig cfg;
-  cfg.OversampleH = 2;
-  cfg.OversampleV = 1;
-  // Every size reads the one copy of the file held here (the atlas would copy it per size).
-  cfg.FontDataOwnedByAtlas = false;
-  regularData_ = ReadFile(regularPath_);
-  for (float s : kSizes) {
-    cfg.OversampleH = s > 40.f ? 1 : 2;
-    if (regularData_.empty()) break;
-    if (ImFont* f = io.Fonts->AddFontFromMemoryTTF(regularData_.data(), static_cast<int>(regularData_.size()), s,
-                                                   &cfg, kRanges))
-      regular_.push_back({s, f});
-  }
+  bake(regularPath_, kSizes, regularData_, regular_);
   // The bold face of the family in use: beside the named font, or the default's.
   std::string boldProblem;
   std::string boldPath = Find(problem.empty() ? pathSetting : "", true, nullptr, &boldProblem);
   if (!boldProblem.empty())
     Log::Warning(boldProblem + "; using " + (boldPath.empty() ? "no bold face" : boldPath) + " instead");
-  if (!boldPath.empty()) boldData_ = ReadFile(boldPath);
-  if (!boldData_.empty()) {
-    for (float s : kBoldSizes) {
-      cfg.OversampleH = s > 40.f ? 1 : 2;
-      if (ImFont* f = io.Fonts->AddFontFromMemoryTTF(boldData_.data(), static_cast<int>(boldData_.size()), s, &cfg,
-                                                     kRanges))
-        bold_.push_back({s, f});
-    }
-  }
+  if (!boldPath.empty()) bake(boldPath, kBoldSizes, boldData_, bold_);
   if (regular_.empty()) {
     Log::Warning("UI font " + regularPath_ + " could not be loaded; using the built-in font instead");
-    fallback_ = true;
-    regular_.push_back({13.f, io.Fonts->AddFontDefault()});
+    useBuiltIn();
   }
   io.FontDefault = regular_.front().font;
 }
